When a connection or a table opening gets stuck in a UI test, the driver says nothing. The test runs on and fails later at an unrelated check. If the Access file dialog does not take the path, for example because the nwind.mdb fixture is missing, the dialog stays open with nobody to close it. `waitUntilIdle()` also gives up early when an answer starts further work, although time is left.

Such a step should fail the running test there, naming the step and what the program was doing. A refused file dialog should be closed, and the wait should use its whole timeout.

The driver stands in for the user, so its worst failure is to carry on as if a step had succeeded. That is what happens today: `connectDsn`, `connectMariaDb`, `connectAccess` and `doubleClickTable` all call `waitUntilIdle()` and ignore its `bool`. If the worker is still busy when the timeout ends, the test gets control back with a half-finished connection, and it fails at some comparison that has nothing to do with the cause.

Before I can treat a `false` from `waitUntilIdle()` as a failure, that value has to be reliable, and at present it is not. The function loops while the worker is busy, runs one `processEvents()`, and returns whether the worker is idle. The comment there admits that this last pass may start new work. In that case the function returns `false` at once, however much of the timeout is left.

Take `waitUntilIdle(30000)` where the first request ends after 40 ms and its queued answer starts a second request of 300 ms. Under the present lines the loop ends at about 40 ms, `processEvents()` starts the second request, and the caller gets `false` with nearly all of the 30 seconds unused. With the new lines an outer loop sees that the worker is busy and that time remains, so it waits again and returns `true` at about 340 ms.

The outer loop has the same bound as the inner one, `clock.elapsed() < timeoutMs`, so a chain of requests cannot keep it turning for ever. With a timeout of 0 the inner loop does not run, one `processEvents()` happens and the state is returned, exactly as now. I also hold the worker by reference, because the pointer is the address of a reference and its null checks can never matter.

With a trustworthy result I can report a stuck step. I put this into `awaitStep`, which takes a phrase for the step, waits, and calls `failStep` only when the wait fails. The alternative is `QVERIFY2(waitUntilIdle(), ...)` in each function, but that macro leaves with a plain `return`, which does not compile in `doubleClickTable` because it returns `bool`. It also registers a passing check on every success, which could disturb a test that has an expected failure pending. Calling `QTest::qFail` only on failure avoids both.

A failure inside a helper does not end the test function that called it; the existing comment in `connectMariaDb` says the same about `QVERIFY`. I accept that, because the test is already marked as failed and the first message names the real cause. The default `std::source_location` argument makes the reported line the one inside the driver function where the step got stuck, rather than a line inside the shared helper.

The message has to be useful on its own, since a hang is hard to repeat. `workUnderWay` therefore says whether the worker is idle, reads rows, works aside or waits for the database, and for how long the request has been running. It adds the three status panels and the title of a modal window if one is up. For `connectDsn("shop")` on a source that never answers, the present lines return silently, while the new ones fail the test with a text that begins `connecting to the data source "shop": the worker waits for the database`.

`connectAccess` has a second way to get stuck that no timeout covers. The poll stops itself before it calls `accept()`, which is right, because events handled during `accept()` must not bring it back. But if the dialog does not take the path, it stays visible and nothing will touch it again. If the handler behind `ACCESS1` runs the dialog modally, which it probably does, `trigger()` then never returns and `waitUntilIdle()` is not even reached.

An empty path is the simplest example. Today `connectAccess("")` puts an empty text into `fileNameEdit` and calls `accept()`, which a file dialog that asks for an existing file ignores, so the dialog remains open. With the new lines the callback sees that the dialog is still visible after `accept()`, records `Refused` and calls `reject()`. The handler can go on as after a cancel, and the test fails with `connecting to the Access file "": the file dialog did not take this path`.

I considered checking in advance that the file exists, but that would put a rule of my own in front of the dialog's. Whether the dialog accepts a missing file depends on its file mode, and a test may rightly want to see the program's own error for one. Looking at the dialog after `accept()` reports only what really happened. It also covers a directory, which a file dialog normally enters instead of closing.

The remaining case is a dialog that never opens, for instance because the menu entry is disabled. The present code then returns as if all were well. The new code waits up to `dialogTimeoutMs` for an answer and otherwise fails with `the file dialog did not open`, followed by the state of the worker. If `trigger()` returns only after the dialog has closed, the answer is already recorded and `qWaitFor` returns immediately, so the normal path costs nothing extra. If the dialog were opened without blocking, the wait would also give the 10 ms poll time to find it.

`connectBackend` is where an empty path can arise without anybody writing one. It passes the result of `TestSupport::fixture` straight on, and that function answers with an empty string when the file is absent. I check for this before the dialog is involved, because `TestSupport::fixtureNotFound` already says which file is missing and where it was looked for, which is better than a remark about an empty path. Its choice between the back ends stays as it is.

For callers little else changes. `doubleClickTable` still returns `false` only for a name that is not listed, and with `waitForRows` off it does not wait, so a test that deliberately leaves the rows pending is unaffected. A connection that the server refuses still ends the worker's request, and so it is no failure of the driver. The tests of refused connections need that. Apart from the file dialog and missing fixture cases above, the one thing that could newly fail is a test that leaves the worker busy for the whole timeout through one of these functions, and I would call that a hidden fault.

Three behaviours are worth pinning down. A request whose end starts another one should make `waitUntilIdle()` return `true` only after the second has ended. A `connectAccess` call with a path that the dialog does not take should return and leave `OpenDialog1` hidden, with the failure expected by the test. A short explicit timeout on work that does not end should still give `false`. The existing tests that connect and open tables cover the ordinary path.

@@ -3,7 +3,8 @@
  * dialogs, clicks table names and reads back what the window shows. It works through the global
  * forms, so these must have been created before a call. The connecting functions and, by default,
  * the double-click end in waitUntilIdle(), which turns the event loop while the connection's
- * worker is busy. MessageBoxAnswerer works beside them from its own timer.
+ * worker is busy. Where such a step gets stuck, it fails the running test there and says what the
+ * program was doing. MessageBoxAnswerer works beside them from its own timer.
  */
 #include "tests/support/UiDriver.h"
 
@@ -25,10 +26,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace UiDriver {
+
+namespace {
+
+// How long a menu entry may take to bring up its file dialog.
+constexpr int dialogTimeoutMs = 10000;
+
+// What the worker does and what the user sees meanwhile, for a failure's message.
+QString workUnderWay() {
+    const ConnectionWorker& worker = Form1->ADOConnection1.worker();
+    QStringList state;
+    if (worker.isBusy()) {
+        QString doing = u"waits for the database"_s;
+        if (worker.isReading())
+            doing = u"reads rows"_s;
+        else if (!worker.activity().isEmpty())
+            doing = u"works aside (%1)"_s.arg(worker.activity());
+        state << u"the worker %1, for %2 ms so far"_s.arg(doing,
+                                                          QString::number(worker.elapsedMs()));
+    } else {
+        state << u"the worker is idle"_s;
+    }
+    state << u"status bar: %1 | %2 | %3"_s.arg(panelText(0), panelText(1), panelText(2));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state << u"modal window: \"%1\""_s.arg(modal->windowTitle());
+    return state.join(u"; "_s);
+}
+
+// Fails the running test at `where`, saying which step got stuck and why. The calling test
+// function runs on, as after a QVERIFY that fails in a helper.
+void failStep(const QString& step, const QString& reason,
+              const std::source_location& where = std::source_location::current()) {
+    const QByteArray message = u"%1: %2"_s.arg(step, reason).toUtf8();
+    QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Waits for the work that `step` started, and fails the running test when it does not end in time.
+void awaitStep(const QString& step,
+               const std::source_location& where = std::source_location::current()) {
+    if (!waitUntilIdle())
+        failStep(step, workUnderWay(), where);
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
     connect(&timer_, &QTimer::timeout, this, &MessageBoxAnswerer::answerOpenBoxes);
@@ -60,22 +105,24 @@
 }
 
 bool waitUntilIdle(int timeoutMs) {
-    const ConnectionWorker* worker = &Form1->ADOConnection1.worker();
+    const ConnectionWorker& worker = Form1->ADOConnection1.worker();
     QElapsedTimer clock;
     clock.start();
-    while (worker && worker->isBusy() && clock.elapsed() < timeoutMs)
-        QTest::qWait(2);
-    // One more pass runs what the answer queued. That may start new work, so the result asks the
-    // worker again.
-    QCoreApplication::processEvents();
-    return !worker || !worker->isBusy();
+    do {
+        while (worker.isBusy() && clock.elapsed() < timeoutMs)
+            QTest::qWait(2);
+        // One more pass runs what the answer queued. That may start new work, which is waited
+        // for in its turn while there is time left.
+        QCoreApplication::processEvents();
+    } while (worker.isBusy() && clock.elapsed() < timeoutMs);
+    return !worker.isBusy();
 }
 
 void connectDsn(const QString& dsn) {
     Form1->ODBC1->trigger();
     Form4->Edit1->setText(dsn);
     Form4->Button1->click();
-    waitUntilIdle();
+    awaitStep(u"connecting to the data source \"%1\""_s.arg(dsn));
 }
 
 void connectMariaDb(const QString& database) {
@@ -89,13 +136,16 @@
     Form3->Edit3->setText(server->user);
     Form3->Edit5->clear();
     Form3->Button1->click();
-    waitUntilIdle();
+    awaitStep(u"connecting to the MariaDB database \"%1\""_s.arg(database));
 }
 
 void connectAccess(const QString& path) {
+    const QString step = u"connecting to the Access file \"%1\""_s.arg(path);
+    enum class Answer { None, Taken, Refused };
+    Answer answer = Answer::None;
     // Answered once the dialog is really up, whatever ran before it in the event loop.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, path] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answer, path] {
         QFileDialog* dialog = Form1->OpenDialog1;
         if (!dialog->isVisible())
             return;
@@ -106,10 +156,24 @@
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still
         // reaches the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
+        // The dialog stays open over a path it does not take. It is cancelled then, since nobody
+        // else would close it and the menu entry's handler may be waiting for that.
+        answer = dialog->isVisible() ? Answer::Refused : Answer::Taken;
+        if (answer == Answer::Refused)
+            dialog->reject();
     });
     poll.start(10);
     Form1->ACCESS1->trigger();
-    waitUntilIdle();
+    // Answered already if the handler returned only after the dialog had closed.
+    if (!QTest::qWaitFor([&answer] { return answer != Answer::None; }, dialogTimeoutMs)) {
+        failStep(step, u"the file dialog did not open; "_s + workUnderWay());
+        return;
+    }
+    if (answer == Answer::Refused) {
+        failStep(step, u"the file dialog did not take this path"_s);
+        return;
+    }
+    awaitStep(step);
 }
 
 QString backendConnectionString(const QString& sqliteDsn, const QString& backend) {
@@ -125,12 +189,20 @@
 }
 
 void connectBackend(const QString& backend, const QString& sqliteDsn) {
-    if (backend == u"mariadb"_s)
+    if (backend == u"mariadb"_s) {
         connectMariaDb();
-    else if (backend == u"sqlite"_s)
+    } else if (backend == u"sqlite"_s) {
         connectDsn(sqliteDsn);
-    else
-        connectAccess(TestSupport::fixture(u"nwind.mdb"_s));
+    } else {
+        const QString name = u"nwind.mdb"_s;
+        const QString path = TestSupport::fixture(name);
+        // An empty path would only leave the file dialog without an answer.
+        if (path.isEmpty()) {
+            failStep(u"connecting to the Access fixture"_s, TestSupport::fixtureNotFound(name));
+            return;
+        }
+        connectAccess(path);
+    }
 }
 
 QStringList listedTables() {
@@ -152,7 +224,7 @@
     QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, centre);
     if (waitForRows)
-        waitUntilIdle();
+        awaitStep(u"opening the table \"%1\""_s.arg(name));
     return true;
 }
 
